On the farm's details page the panel for the next level looks exactly like the panel for the current one: same background, same ink, same icons. A player comparing the two has to read the level headings to know which numbers the level-up would bring. The next level's panel should stand out in gold, with a marked heading and golden values, while the current level's panel stays as it is.

Both panels on the details page come from Column, which takes a name, the frame and a position. It draws the sliced frame_panel, puts the level at the top and stacks three icon rows for units, time and silver beneath it. Apart from the name, nothing in its arguments says which of the two levels it is building. CurrentLvBg at {-170, -610} and NextLvBg at {170, -610} therefore differ only in name and place, and the player has to work out from the heading which side is the offer.

I want the builder to know which column it is making, so Column gets a ColumnTone argument with the values Current and Next. A bare bool would do the same job, but `true` at the end of a call says little to a reader, and there are just two calls to adapt. Colouring the four texts after the calls is another possibility, since LevelColumn hands them out. The strip behind the heading makes that clumsier, though: it has to come before the level text among the children, because siblings are probably drawn in child order and a later strip would cover the level unless it were moved ahead of it. Inside Column that order is easy to keep. I also prefer this to having the modal set colours whenever it fills the page, because the emphasis never depends on the farm shown.

The geometry leaves room for the strip. The level's box is 52 high and centred 34 below the panel's top, so it covers 8 to 60, and the first row begins at 62. A strip 210 wide and 44 high on the same centre covers 12 to 56, which keeps it inside the heading's box and off the food row. The level itself keeps its ink, because golden text on a golden strip would disappear. Only the three values under it turn GOLDEN. The strip also has raycastTarget switched off, as the panel picture does, so it catches no touches that pass through the panel today.

For the call that builds NextLvBg, the present code gives a panel whose level, units, time and silver are all in the default ink. With ColumnTone::Next the same call gives a LvStrip child behind the level and GOLDEN on num, time and gain. The call for CurrentLvBg passes ColumnTone::Current, skips both branches and yields the same objects and colours as now. At the top level, where the current panel stands alone in the middle, no golden panel should remain, because the strip and the values are descendants of next.bg and vanish when it is hidden.

The modal probably writes only the strings of these labels and leaves their colours alone; that still has to be checked, since a colour set in Init would override the gold. A test can build the details and check that _nextNumText, _nextTimeText and _nextGainPriceText share a colour that differs from that of their current-level counterparts. It should also check that LvStrip exists under _nextLvBg, comes before Lv among the children, and is absent under _currentLvBg.

@@ -70,16 +70,31 @@
     SceneObject* bg;
     Text *lv, *num, *time, *gain;
 };
-LevelColumn Column(const std::string& name, SceneObject* frame, glm::vec2 position) {
+// Which level a column stands for: the one the farm has, in plain ink, or the one the level-up
+// leads to, set off in gold.
+enum class ColumnTone { Current, Next };
+LevelColumn Column(const std::string& name, SceneObject* frame, glm::vec2 position, ColumnTone tone) {
     LevelColumn c{};
     c.bg = Node(name, frame, TOP, CENTER, {250, 220}, position)->gameObject();
     Picture(c.bg, "frame_panel", true)->raycastTarget = false;
+    if (tone == ColumnTone::Next) {
+        // A strip behind the level, made before it so that the level is drawn on top. It covers
+        // 12 to 56 below the panel's top, inside the level's own box and clear of the first row.
+        SceneObject* strip = Node("LvStrip", c.bg, TOP, CENTER, {210, 44}, {0, -34})->gameObject();
+        Image* fill = strip->AddComponent<Image>();
+        fill->color = GOLDEN;
+        fill->raycastTarget = false;
+    }
     // The level covers 8 to 60 below the panel's top. The rows under it are 48 high and 48 apart,
     // from 62 down to 206 in a panel of 220, so another row would not fit.
     c.lv = Ink("Lv", c.bg, TOP, {210, 52}, {0, -34}, 38);
     c.num = IconValue("Num", c.bg, {0, -86}, 180, "icon_food", 32);
     c.time = IconValue("Time", c.bg, {0, -134}, 180, "icon_time", 32);
     c.gain = IconValue("Gain", c.bg, {0, -182}, 180, "coin_silver", 32);
+    if (tone == ColumnTone::Next) {
+        // The level keeps its ink: in gold it would be lost on the strip.
+        for (Text* value : {c.num, c.time, c.gain}) value->color = GOLDEN;
+    }
     return c;
 }
 
@@ -194,9 +209,10 @@
         modal->_timeText = status("Time", 0, "farm_detail_full", "icon_time");
         modal->_gainPriceText = status("Gain", 200, "farm_detail_gain", "coin_silver");
 
-        // This level beside the next one; alone in the middle at the top level.
-        LevelColumn current = Column("CurrentLvBg", frame, {-170, -610});
-        LevelColumn next = Column("NextLvBg", frame, {170, -610});
+        // This level beside the next one; alone in the middle at the top level. The gold of the
+        // next one shows at a glance which numbers the level-up brings.
+        LevelColumn current = Column("CurrentLvBg", frame, {-170, -610}, ColumnTone::Current);
+        LevelColumn next = Column("NextLvBg", frame, {170, -610}, ColumnTone::Next);
         modal->_currentLvBg = current.bg;
         // Init puts the panel at one of these two places each time it runs. The first has to equal
         // the position given to the column above, or the panel would jump when the page is filled.
